Two host threads that call QxLd_PointCloudSnapShort on the same device handle at once get in each other's way. Each call switches the point-cloud cache on when it finds it off, and off again at its end. An overlapping call can therefore switch the cache off while the other call still needs it. A call made while another snapshot on that handle is in progress should answer QXLD_E_BUSY, with empty outputs and without touching the cache. This also applies once the first call's scan is over but its result is still being prepared. Snapshots on different handles should still run side by side.

QxLd_PointCloudSnapShort reads its points from the laser tool's cache after the scan, so the cache must be on beforehand. The call keeps what it found in bCacheWasOn. If that flag is false, the call switches the cache on, and the same flag decides whether the cache is switched off again at the end. This is sound as long as one call at a time does it. Nothing in the export ensures that, although the public header allows every call to run at the same time as any other on one device.

Suppose the cache is off and threads A and B call the export on the same handle. Both can read bCacheWasOn as false and both enable the cache. A starts its scan, B enters RunSnapshot, finds the detection running and gets QXLD_E_BUSY. B then follows its own flag and switches the cache off while A is still scanning. A probably ends up with missing points or an error, although it did nothing wrong. With the new lines B fails to get the claim, returns QXLD_E_BUSY before it asks about the cache, and A's setting stays in place.

The reverse order also fails. Suppose B arrives after A has enabled the cache, so B reads bCacheWasOn as true and leaves the cache alone. If A's scan has just ended, the IsAutoDetecting test lets B start its own run. A then finishes and switches the cache off under B's scan. The running-detection test cannot catch this, because it looks only at the detection and not at the time a snapshot spends reading lines and building its result. The protected span therefore has to be the whole snapshot, from before the cache question until after the cache has been restored.

I considered moving the IsAutoDetecting test ahead of the cache handling. That narrows the window but does not close it, because both threads can pass the test before either has started a run. It also does nothing for the second order. Counting the users of the cache would protect the setting, but two snapshots would still compete for a single cache of lines. One snapshot at a time per handle matches what the head can do.

The other choice is between waiting and refusing. A waiting call could block for the length of someone else's scan and then start a second scan that the host may no longer want. The header already promises -79971 while the head captures, which is probably the value of QXLD_E_BUSY, so callers should know this answer. I refuse at once and let the host decide whether to try again.

The claim is a small scoped object, CSnapshotClaim, over a mutex and a list of handles with a snapshot in progress. The mutex is held only while the list is searched or changed, never during a scan, so snapshots on different handles do not delay each other. The destructor gives the handle back, which covers ordinary returns, error codes and exceptions alike. A refused claim does not hold the handle, so its destructor leaves the first call's entry alone. The object is declared before the SSnapshot, and it lives until the export's body is left, after the cache has been restored.

The refusal comes after the three outputs have been set to null, 0 and null, so a refused caller can still pass them to the release export safely. The IsAutoDetecting test in RunSnapshot stays, because a run started outside a snapshot must still be refused. I extend its comment to say which case is left for it, and the cache comment to say why the flag can be trusted.

A test should hold one snapshot in its scan on a head with the cache off and call the export again on the same handle. It should expect QXLD_E_BUSY with null, 0 and null, and find the cache still on afterwards. The first call must then deliver its points and leave the cache off. A further snapshot must be accepted after that, and also after one that failed, which shows that the claim is returned. A second handle used during the first scan should not be refused by the claim.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "detect/detect_laser.h"
 #include "head/chain/kestrin_device.h"
@@ -70,6 +72,40 @@
         *ppImage = nullptr;
     }
 }
+
+// One snapshot's claim on its device handle, from before the cache is touched until after it is
+// restored. A second snapshot on the same handle does not get the claim; other handles are
+// independent. The destructor gives the handle back on every way out, an exception included.
+class CSnapshotClaim {
+public:
+    explicit CSnapshotClaim(void* hDevice) : m_hDevice(hDevice)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (std::find(s_vetClaimed.begin(), s_vetClaimed.end(), hDevice) == s_vetClaimed.end()) {
+            s_vetClaimed.push_back(hDevice);
+            m_bHeld = true;
+        }
+    }
+    CSnapshotClaim(const CSnapshotClaim&) = delete;
+    CSnapshotClaim& operator=(const CSnapshotClaim&) = delete;
+    ~CSnapshotClaim()
+    {
+        // A refused claim must not remove the entry of the snapshot that is in progress.
+        if (m_bHeld) {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_vetClaimed.erase(std::find(s_vetClaimed.begin(), s_vetClaimed.end(), m_hDevice));
+        }
+    }
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    // Held only while the list is searched or changed, never during a scan.
+    inline static std::mutex s_mutex;
+    inline static std::vector<void*> s_vetClaimed;
+    void* m_hDevice;
+    bool m_bHeld = false;
+};
 
 // What one snapshot holds until its clean-up.
 struct SSnapshot {
@@ -152,7 +188,8 @@
 {
     void* h = s.hDevice;
     // This test comes before anything is started, so a detection already running is left as it is
-    // and the caller gets QXLD_E_BUSY.
+    // and the caller gets QXLD_E_BUSY. A second snapshot on this handle is refused earlier, by its
+    // claim, so a run found here was started outside a snapshot.
     if (QxLd_IsAutoDetecting(h, nullptr) || s.tool->IsAutoDetecting()) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "QxLd_PointCloudSnapShort: IsAutoDetecting!");
         return QXLD_E_BUSY;
@@ -370,6 +407,13 @@
         *ppImage = nullptr;
         *pnPointCnt = 0;
         *ppPointList = nullptr;
+        // Declared before the snapshot's own state and kept until the cache is restored below.
+        const CSnapshotClaim claim(hDevice);
+        if (!claim.Held()) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "QxLd_PointCloudSnapShort: another snapshot is in progress on this handle");
+            return QXLD_E_BUSY;
+        }
         SSnapshot s;
         s.hDevice = hDevice;
         s.eDataType = eDataType;
@@ -384,7 +428,8 @@
         }
         // The cache has to be on before the scan, since the points are read from it afterwards. It
         // is switched on only if it was off, and the same flag decides whether it is switched off
-        // again below.
+        // again below. The claim keeps the flag reliable: no other snapshot on this handle switches
+        // the cache in between.
         if (!bCacheWasOn) {
             QxLd_EnablePointCloudCache(hDevice, true);
         }
